When one of the chart window tests finds that the window did not stay as it was, the failure says only that a comparison was false. It does not say whether the caption, a command, the recent files, a box list or the picture changed, so the reader has to debug the test to learn what broke. The checks that a cancelled choice or a file that cannot be opened leaves the window alone should name the parts that differ, with the old and new values where these are readable. They must stay as strict as they are today.

Three of the tests for a cancelled choice and for a file that cannot be opened take the same approach. They record the window in `before`, run a command, and then check `window_state(app) == before` inside `EXPECT_TRUE`. The verdict is right, but `EXPECT_TRUE` only receives a bool. On a failure, googletest prints the expression, the value false and whatever was streamed after it, which is `c.what`, `shown` or nothing at all in the test that presses Escape.

The state covers many unrelated things: the person table and its drawing copy, two box lists, six chart numbers, the caption, the commands, the recent files and the picture. Take a regression where a failed open leaves the origin at 7 instead of 2. Under the present lines the output is a false comparison followed by the path of the case. With the new comparison it also contains the line "origin: 2 -> 7", and if the boxes and the picture changed as well, they are listed beside it.

The test of the chooser closed on a file just opened already goes part by way of separate checks. Even there, the drawing copy and both box lists share one `EXPECT_TRUE`, the actions and the picture give a bare false, and `values` prints as a row of numbers without names. That is a second, hand-written version of the same comparison, and it would have to be kept in step with the first. I want both to go through one place.

The natural tool is a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `same_window` takes the state now and the state before, and the call sites keep their streamed context. I prefer this to copying the separate checks into the three other tests, which would multiply the lines and let one test miss a part that another covers. A `PrintTo` for the whole state would not help much either, since it would dump two full states and leave the reader to find the difference.

The important point is that the report must not decide the verdict. `same_window` first evaluates `now == before` and returns success only when that holds. The list of parts is built after that, for the message alone. If someone later adds a member to the state and forgets to name it here, the comparison still fails and the message is merely less complete. So the three direct comparisons keep exactly the strictness they have.

For the contents of the report, the byte strings of the tables and the picture are only named, because their raw contents tell a reader nothing. The six numbers, the caption and the recent files are printed as the old value, an arrow and the new value. For a command, the report gives its id with both the enabled and the checked state, so a command wrongly greyed out after a cancel is found at once.

The names of the six numbers live in an array that has to follow the order in which `values` is filled. Turning `values` into a map keyed by name would remove that dependency, but it would change the state's type and the way it is filled for the sake of a message. A wrong name could mislead a reader but could never make a test pass, so I accept the array with a comment about the order. The lookups use `at`, so a command or a list entry that the state before lacks raises an exception, which still fails the test instead of reading out of range.

The chooser test needs one adjustment. Its present checks compare every part except `persons`, and I should not quietly start demanding that the person table be identical byte for byte after another file has been read. I therefore copy `before.persons` into `after` before the comparison. The copy, the box lists, the numbers, the caption, the actions, the recent files and the picture are all still compared. The checks on `gedcom_path` and `person_count` that follow stay in place.

A report used only on failure can rot unnoticed, so it needs a test of its own. Two hand-made states are enough, with no window involved. Equal states must succeed. A state whose origin goes from 2 to 7, whose command 32790 is no longer enabled and whose second recent file goes from "-" to "b.ged" must fail with a message holding exactly those three lines after its heading. Comparing the full text also proves that unchanged parts, such as the other five numbers and the first recent file, are not listed.

Nothing about the program's behaviour is involved, and no expectation about the window changes. A passing run evaluates the same equality as before in the three direct comparisons, and no message is built unless the states differ. The facilities used are googletest's `AssertionResult`, `QString` conversions and the standard library, so I expect no new include.

@@ -90,6 +90,57 @@
     return w;
 }
 
+// Whether the window is as it was before; a failure lists the parts that differ, with both values
+// where they can be read. operator== decides, so a member this list leaves out still fails.
+testing::AssertionResult same_window(const WindowState& now, const WindowState& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the window changed:";
+    const auto part = [&result](const char* name, bool same) {
+        if (!same) result << "\n  " << name;
+    };
+    const auto text = [&result](const std::string& name, const QString& is, const QString& was) {
+        if (is != was) result << "\n  " << name << ": " << was.toStdString() << " -> " << is.toStdString();
+    };
+    part("person table", now.persons == before.persons);
+    part("drawing copy", now.copy == before.copy);
+    part("descendant boxes", now.desc == before.desc);
+    part("ancestor boxes", now.asc == before.asc);
+    // In the order window_state fills the values.
+    const char* const names[] = {"desc_count", "asc_count", "origin", "asc_root", "tree_type", "previous_origin"};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        text(names[i], QString::number(now.values.at(i)), QString::number(before.values.at(i)));
+    text("caption", now.caption, before.caption);
+    for (const auto& [id, is] : now.actions) {
+        const auto& was = before.actions.at(id);
+        if (is != was)
+            result << "\n  command " << id << ": enabled " << was.first << " -> " << is.first << ", checked "
+                   << was.second << " -> " << is.second;
+    }
+    for (std::size_t i = 0; i < now.recent.size(); ++i)
+        text("recent file " + std::to_string(i + 1), QString::fromStdU16String(now.recent[i]),
+             QString::fromStdU16String(before.recent.at(i)));
+    part("picture", now.picture == before.picture);
+    return result;
+}
+
+// The comparison itself: equal states pass, and a failure names just the parts that differ.
+TEST(SameWindow, AFailureNamesThePartsThatDiffer) {
+    WindowState before;
+    before.values = {3, 0, 2, 0, 15, 0};
+    before.actions[32790] = {true, false};
+    before.recent = {u"a.ged", u"-"};
+    EXPECT_TRUE(same_window(before, before));
+    WindowState now = before;
+    now.values[2] = 7;
+    now.actions[32790].first = false;
+    now.recent[1] = u"b.ged";
+    const testing::AssertionResult result = same_window(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the window changed:\n  origin: 2 -> 7\n"
+                 "  command 32790: enabled true -> false, checked false -> false\n  recent file 2: - -> b.ged");
+}
+
 // Each test starts from an empty profile, in French.
 class ChartWindow : public testing::Test {
 protected:
@@ -135,7 +186,7 @@
         };
         ASSERT_TRUE(app.frame()->commands().dispatch(c.command)) << c.what;
         EXPECT_EQ(asked, 1) << c.what;
-        EXPECT_TRUE(window_state(app) == before) << c.what;
+        EXPECT_TRUE(same_window(window_state(app), before)) << c.what;
         EXPECT_EQ(app.frame()->message(), kIdle) << c.what;
         // F3 is still there, and F2 still goes back.
         EXPECT_TRUE(app.frame()->commands().action(kCmdNewOrigin)->isEnabled()) << c.what;
@@ -171,7 +222,7 @@
     ASSERT_TRUE(app.frame()->commands().dispatch(kCmdNewOrigin));
     ASSERT_TRUE(shown);
     EXPECT_EQ(while_open, kIdle);
-    EXPECT_TRUE(window_state(app) == before);
+    EXPECT_TRUE(same_window(window_state(app), before));
     EXPECT_EQ(app.frame()->message(), kIdle);
 }
 
@@ -243,7 +294,7 @@
             EXPECT_EQ(QString::fromStdU16String(messages[0]).toStdString(),
                       ("lireged : openCL : 137\n" + c.path + "\n" + reason).toStdString())
                 << shown;
-            EXPECT_TRUE(window_state(app) == before) << shown;
+            EXPECT_TRUE(same_window(window_state(app), before)) << shown;
             EXPECT_EQ(app.frame()->message(), kIdle) << shown;
         }
     }
@@ -332,13 +383,10 @@
         if (c.command != 32793) {  // else the same file again
             EXPECT_NE(offered, kennedy_first) << c.what << ": the chooser was not given the new file";
         }
-        const WindowState after = window_state(app);
-        EXPECT_TRUE(after.copy == before.copy && after.desc == before.desc && after.asc == before.asc) << c.what;
-        EXPECT_EQ(after.values, before.values) << c.what;
-        EXPECT_EQ(after.caption, before.caption) << c.what;
-        EXPECT_TRUE(after.actions == before.actions) << c.what;
-        EXPECT_EQ(after.recent, before.recent) << c.what;
-        EXPECT_TRUE(after.picture == before.picture) << c.what;
+        WindowState after = window_state(app);
+        // Not compared byte for byte: the person table's count and first surname are checked below.
+        after.persons = before.persons;
+        EXPECT_TRUE(same_window(after, before)) << c.what;
         EXPECT_EQ(st.gedcom_path, kennedy_path) << c.what;
         EXPECT_EQ(st.person_count, kennedy_count) << c.what;
 
